The LogLoader tests never raise the limit of a repository that is already open, nor check a growth put off while a load runs. Cover both: a raised limit brings further commits without any reference moving, and a deferred growth is handed out once.

The LogLoader cases around these places drive the loader with changes in the repository: a second commit appears, or the repository is gone. Growing the limit is a different trigger. No reference moves, so the only thing that sets the new load apart from the last one is the limit in LoadKey. If that comparison ever lost the limit, the loader would report nothing new and the log would stop growing, and a case based on new commits would not notice.

For the first case I use line_of_commits(5) and open at limit 2, so the model starts with "commit 5" and "commit 4" and has_more is true. Setting r.limit to 4 and requesting a load has to make take_finished return true and leave "commit 5" down to "commit 2". I choose 4 rather than something above 5 so that the assertion also shows that the load stops at the new limit: has_more must still be true, because "commit 1" remains. Checking the summaries rather than only the size also pins the order of the rows.

The second case concerns defer_growth and take_deferred_growth. The header describes a single pending growth, kept in a bool that is exchanged for false when it is taken. A fresh loader must therefore answer false. After two calls to defer_growth the first take gives true and the second gives false, so repeated requests during one load collapse into one growth instead of queueing up. This needs no repository and no worker thread, so I keep it apart from the first case, where a failure would be harder to read.

I considered a single scenario that defers during a running load and then grows the limit, but the step from the flag to the larger limit belongs to whoever calls the loader, so the test would mostly exercise its own code. Only tests are affected; the loader's behaviour stays as it is.

@@ -69,6 +69,20 @@
   loader.request(r);
   loader.wait();
   EXPECT_FALSE(loader.take_finished(r));
+}
+
+TEST(LogLoader, AGrownLimitLoadsFurtherDownTheLog) {
+  TempRepo t;
+  t.line_of_commits(5);
+  repo::Repo r = open_repo(t, 2);
+  EXPECT_EQ(summaries(r), (std::vector<std::string>{"commit 5", "commit 4"}));
+  app::LogLoader loader;
+  r.limit = 4;  // no reference has moved: the limit alone makes the load new
+  loader.request(r);
+  loader.wait();
+  EXPECT_TRUE(loader.take_finished(r));
+  EXPECT_EQ(summaries(r), (std::vector<std::string>{"commit 5", "commit 4", "commit 3", "commit 2"}));
+  EXPECT_TRUE(r.has_more);
 }
 
 // "one" loaded, "two" committed since, and a load that has seen "two"
@@ -150,6 +164,15 @@
   EXPECT_EQ(summaries(r), (std::vector<std::string>{"two", "one"}));
 }
 
+TEST(LogLoader, ADeferredGrowthIsHandedOutOnce) {
+  app::LogLoader loader;
+  EXPECT_FALSE(loader.take_deferred_growth());
+  loader.defer_growth();
+  loader.defer_growth();  // asked for twice: still one growth
+  EXPECT_TRUE(loader.take_deferred_growth());
+  EXPECT_FALSE(loader.take_deferred_growth());
+}
+
 TEST(LogLoader, ARepositoryGoneLeavesTheModel) {
   auto t = std::make_unique<TempRepo>();
   t->commit("one");
